Finding where a long line starts and how much content it has still walks memory one byte at a time, even though the blocks around it go through the processor's scan kernel. Compacting a line does the same for the bytes left after its last whole block, which is the entire line when it is shorter than 64 bytes. These three walks should use the kernel as well, so that long lines and short remainders don't fall back to byte loops. Results must stay exactly the same, including what compacting returns and writes when the line does not fit the room given.

The scan kernel gives one 64-bit mask per interesting byte for a block of 64 bytes, and the block code is built on those masks. Three walks do not use it. `content_of` steps from `line` to `at` and compares each byte with `text_byte::nul`. `find_line` steps back from `out` until it meets an LF. The end of `compact_of` tests and stores the remaining bytes one by one.

None of the three is wrong, but the cost is in the wrong place. `content_of` runs when a line's bytes reach past `limit`, so it runs on long lines, and a line with many NULs can be much longer than its content. The walk in `find_line` covers the output of the current line back to its last LF, so it also grows with the line. The tail of `compact_of` holds up to 63 bytes, and for a line shorter than one block it is the whole job.

For `content_of` the mask already holds the answer: the number of NULs in a block is the popcount of `nul`. I make it a template on `Kernel`, like the code that calls it, and add up the popcounts of whole blocks. The result is still `(at - line) - nuls`, so both callers compare the same number with the limit.

The last, shorter piece of that range needs care, because `masks` always reads 64 bytes. In both calls `at` is `in`, the start of the block being handled, and `take_blocks` stops once no more than 64 bytes are left. The 64 bytes from `at` on are therefore input that may be read. The last piece can be read in place, with the bits at and past `at` cut off by `fast::below`. I state that requirement in the function's comment, because a new caller has to respect it.

As an example, take a range of 200 bytes with three NULs in it. Today the loop makes 200 comparisons and returns 197. With the masks it reads three whole blocks, then one block from byte 192 of which only the low 8 bits count. It reads 56 bytes past `at`, ignores them, and returns 197 again.

For the start of the line in the output, the walk goes backward, so I read the block that ends at the current position and look at its highest LF bit. If the mask is not zero, the line starts at the position minus `std::countl_zero(lf)`. When the LF is the last byte, that count is 0 and the line starts right at the position, as the byte loop finds too. If the mask is zero, the search moves back by one block.

The piece at the front of the output cannot be read in place in the same way. When less than one block has been written since `run.out`, a 64-byte read from there would touch bytes that no kept output has filled yet. I copy the written bytes into a small zero-filled block and ask the kernel about that. The padding is NUL and never matches an LF, so no extra mask is needed. An output of "ab", CR, LF, "cd" gives LF bit 3, a leading-zero count of 60, and a start 4 bytes in, which is where the present loop stops. With no LF at all the count is 64 and the result is the first byte, again as today.

An alternative is to remember the output position of each paired block that has a line end, which would bound the backward walk. That would put one more conditional update in the loop over paired blocks, which is the path meant to be fast. Searching backward by blocks leaves that loop alone and pays only when the position is actually needed.

The tail of `compact_of` can use the same padded block. The rule for what stays is the one the whole blocks use: drop a NUL unless the byte before it is a line feed, with the state of the previous block carried in `lf`. I give that expression a function of its own, so the main loop and the tail cannot drift apart. In the tail the padding looks like NULs, and the first padding byte could even be kept if the line ends in LF, so the keep mask has to be limited to the real size with `fast::below`.

Where the packed bytes go matters as well. `pack` may change 64 bytes at its destination, while the present tail writes at most up to `to[room]`. The main loop does pack straight into `to + n`, but only when the input holds a whole block, so I don't want to assume that a caller with a short line provides the same slack. The tail therefore packs into a local block and copies only the bytes that belong in `to`.

The return value on overflow needs the closest attention. Today, if the input ends exactly after a whole block, `n` is returned as it is, even when it is above `room`. If bytes remain and `n` is already above `room`, the result is `room + 1`. Otherwise bytes are stored until `n` reaches `room + 1` or the input ends. I keep these three cases, and in the last one I copy `left + 1` bytes when more than `left` are kept, where `left` is `room - n`. Comparing with `left` first also avoids computing `room + 1` when a caller passes a very large `room`.

Take "ab", a NUL, then "cd", with a room of 10. The keep mask is 0x1B, four bytes are copied, and 4 is returned, just as the byte loop does. With a room of 2, the present loop stores "abc" and returns 3. The new tail has `left` equal to 2 and four kept bytes, so it copies three bytes and returns 3 as well.

The portable kernel gains the least, because its `masks` is itself a byte loop that fills six masks. Unused masks are probably dropped where the call is inlined, and I accept that path being no quicker in exchange for one implementation. I mark the two search helpers `always_inline`, as the surrounding templates are, because they carry no target attribute of their own and should be compiled with the features of the function that uses them.

A test should compare every kernel this processor can run with a plain byte-by-byte reference. For compacting, sizes from 0 to about 130 with NULs and LFs around bytes 63 and 64 cover the carried state, and rooms just below, at and above the kept count pin both the return value and the bytes written. For the blocks, lines with NULs whose content is exactly `limit` or one more, starting at different offsets within a block, check the count. Lines whose output since the last LF is shorter than, equal to and longer than 64 bytes check the backward search.

@@ -20,6 +20,14 @@
 // Above this many line ends that add their LF, a block is put byte by byte
 // rather than packed in pieces.
 constexpr int most_pieces = 3;
+
+// Up to 64 bytes as a block of their own, with NULs after them, for a kernel
+// to read where a whole block would reach past what may be read.
+struct PartBlock {
+  char bytes[scan::block] = {};
+
+  PartBlock(const char* from, std::size_t size) { std::memcpy(bytes, from, size); }
+};
 
 // The output of a block with line ends that add their LF: its kept bytes,
 // with an LF after each of those. Writes up to 128 bytes, and up to 64 past
@@ -85,13 +93,42 @@
 }
 
 // The characters of a line from `line` up to `at`, which holds no line end:
-// its bytes but the NULs.
-inline std::ptrdiff_t content_of(const char* line, const char* at) {
+// its bytes but the NULs, counted a block at a time. The 64 bytes from `at`
+// on may be read too.
+template <typename Kernel>
+[[gnu::always_inline]] inline std::ptrdiff_t content_of(const char* line, const char* at) {
   std::ptrdiff_t nuls = 0;
-  for (const char* c = line; c != at; ++c) {
-    nuls += *c == text_byte::nul ? 1 : 0;
+  const char* from = line;
+  for (; at - from >= static_cast<std::ptrdiff_t>(scan::block); from += scan::block) {
+    nuls += std::popcount(Kernel::masks(from).nul);
+  }
+  if (from < at) {
+    // The last bytes before `at`; those from `at` on do not count.
+    const std::uint64_t before_at = fast::below(static_cast<int>(at - from));
+    nuls += std::popcount(Kernel::masks(from).nul & before_at);
   }
   return (at - line) - nuls;
+}
+
+// Where the last line of the output from `first` up to `out` starts: right
+// after its last LF, or at `first` when it has none. Reads nothing from
+// `out` on, which may not be written yet.
+template <typename Kernel>
+[[gnu::always_inline]] inline char* last_line_start(char* first, char* out) {
+  while (out - first >= static_cast<std::ptrdiff_t>(scan::block)) {
+    const std::uint64_t lf = Kernel::masks(out - scan::block).lf;
+    if (lf != 0) {
+      return out - std::countl_zero(lf);
+    }
+    out -= scan::block;
+  }
+  if (out == first) {
+    return first;
+  }
+  // Less than a block is left; the NULs after it are no LFs.
+  const PartBlock head(first, static_cast<std::size_t>(out - first));
+  const std::uint64_t lf = Kernel::masks(head.bytes).lf;
+  return first + (64 - std::countl_zero(lf));
 }
 
 // True when the block after `carried` holds only lines the simplest way:
@@ -130,11 +167,7 @@
     const scan::ByteMasks b = Kernel::masks(line_block);
     const std::uint64_t ends = b.cr | b.lf;
     run.line = line_block + fast::next_line_of(ends, b.cr, line_block[scan::block]);
-    char* start = out;
-    while (start != run.out && start[-1] != text_byte::lf) {
-      --start;
-    }
-    run.out = start;
+    run.out = last_line_start<Kernel>(run.out, out);
     line_block = nullptr;
   };
   const auto more = [&] {
@@ -177,7 +210,7 @@
         if (static_cast<std::size_t>(in + scan::block - floor) > limit) {
           find_line();
           if (length < 0) {
-            length = content_of(run.line, in);
+            length = content_of<Kernel>(run.line, in);
           }
           const int first_end = b.cr != 0 ? std::countr_zero(b.cr) : 64;
           if (static_cast<std::size_t>(length + std::popcount(~line_end & fast::below(first_end))) >
@@ -229,7 +262,7 @@
     }
     if (static_cast<std::size_t>(in + scan::block - run.line) > limit) {
       const std::ptrdiff_t after_block =
-          line_length_after(m, length < 0 ? content_of(run.line, in) : length, limit);
+          line_length_after(m, length < 0 ? content_of<Kernel>(run.line, in) : length, limit);
       if (after_block < 0) {
         run.too_long = true;
         break;
@@ -300,6 +333,13 @@
   return run;
 }
 
+// The bytes of a block that stay when a line is compacted: all but the NULs,
+// and a NUL too when it comes right after a line feed. `lf_before` is the
+// mask of the line feeds of the block before.
+inline std::uint64_t compacted(const scan::ByteMasks& bytes, std::uint64_t lf_before) {
+  return ~(bytes.nul & ~fast::before(bytes.lf, lf_before));
+}
+
 template <typename Kernel>
 [[gnu::always_inline]] inline std::size_t compact_of(const char* in, const char* end, char* to,
                                                      std::size_t room) {
@@ -312,7 +352,7 @@
       return n;
     }
     const scan::ByteMasks bytes = Kernel::masks(in);
-    const std::uint64_t keep = ~(bytes.nul & ~fast::before(bytes.lf, lf));
+    const std::uint64_t keep = compacted(bytes, lf);
     lf = bytes.lf;
     if (keep == ~std::uint64_t{0}) {
       std::memcpy(to + n, in, scan::block);
@@ -321,14 +361,25 @@
       n += Kernel::pack(to + n, in, keep);
     }
   }
-  bool after_lf = (lf >> 63) != 0;
-  for (; in != end && n <= room; ++in) {
-    if (*in != text_byte::nul || after_lf) {
-      to[n++] = *in;
-    }
-    after_lf = *in == text_byte::lf;
-  }
-  return in == end ? n : room + 1;
+  if (in == end) {
+    return n;
+  }
+  if (n > room) {
+    return room + 1;
+  }
+  // The bytes after the last whole block, packed apart first: a pack may
+  // write 64 bytes, and nothing past to[room] is to change here.
+  const auto size = static_cast<std::size_t>(end - in);
+  const PartBlock part(in, size);
+  const std::uint64_t keep =
+      compacted(Kernel::masks(part.bytes), lf) & fast::below(static_cast<int>(size));
+  char packed[scan::block] = {};
+  const std::size_t kept = Kernel::pack(packed, part.bytes, keep);
+  // One byte more than the room tells that the line does not fit.
+  const std::size_t left = room - n;
+  const std::size_t taken = kept > left ? left + 1 : kept;
+  std::memcpy(to + n, packed, taken);
+  return n + taken;
 }
 
 #if defined(MORVALIN_X86_KERNELS)
